Bars dock wrongly when the frame is too small or their style does not name exactly one side. A bar larger than the free space left runs over its neighbours and leaves a rectangle with negative height or width. A bar whose style names several sides or none can be laid out with no thickness, because its size and its strip follow different sides. A visible bar should take at most the room that is left, and should settle on a single side, top by default, which its reported style then names. The reported total size should still count the full size each bar asks for.

OnSizeParent is where a bar takes its strip off the free rectangle in the layout structure. It asks CalcFixedLayout for a size, copies layout->rect into mine, and then picks one of four branches by the docking bits in m_dwStyle. Each branch moves one edge of mine, moves the matching edge of layout->rect and adds to sizeTotal. That is sound as long as there is enough room and the style names exactly one side, but the code checks neither condition.

The first problem is room. The branches use size.cy or size.cx as it comes, without comparing it with what is left in layout->rect. Take a free rectangle 800 wide and 30 high, with a top bar and then a bottom bar that each want 24. The top bar gets 0 to 24, and layout->rect.top becomes 24. The bottom bar then computes mine.top as 30 minus 24, which is 6, so it covers 6 to 30 and lies over most of the first bar. After that layout->rect has top 24 and bottom 6, a height of minus 18.

That inverted rectangle goes on to whatever is placed next. A further bar docks against edges that have crossed, and the left-over child probably receives a negative height. A user gets there simply by making a frame very small, so this is an ordinary state of the program and not a programming error in a derived bar.

The second problem is that the side is decided twice, by two different rules. IsHorz in the header says a bar is horizontal when neither the left nor the right bit is set. The branches test top first, then bottom, then left, and treat everything else as right. With one bit set the two rules agree. With several bits or none they can disagree, and then the size is computed for one orientation while the strip is cut for the other.

CBRS_ALIGN_ANY shows it well. CreateBar keeps all four bits, so IsHorz returns FALSE and the default CalcFixedLayout answers a width of 24 and a height of 0. OnSizeParent then takes the top branch because the top bit is set, and uses size.cy, which is 0. In an 800 by 600 area the bar gets the full width and no height, so it never appears. A style without side bits fails the other way round: IsHorz is TRUE, the size is 0 by 24, and the last branch cuts a right-hand strip of width 0. CreateBar guards against the empty case, but SetBarStyle assigns whatever it is given, so that state can still arise later.

I want one rule for the side, used in both places. The natural order is the one the branches already follow: top, bottom, left, right. A style that reaches a given branch today keeps that side. For a style with no side bits I take top, since CreateBar already chooses top there. A small file-local function, BarDockSide, returns that single side, and CreateBar stores its result instead of masking and then patching the zero case.

SetBarStyle is inline in the header, and I want to leave the header alone, so the side has to be settled again at layout time. OnSizeParent can do that before it calls CalcFixedLayout, by replacing the side bits in m_dwStyle with the single side and leaving the other bits as they are. I prefer writing it back to computing a local orientation flag. Derived bars probably ask IsHorz when they paint, and an override of CalcFixedLayout may ask it too, so those answers have to match the strip. The visible consequence is that GetBarStyle names one side after creation, and again after the next layout of a visible bar, where it may have named several or none.

For the room, the strip's thickness has to be limited to what layout->rect still has in that direction, and it must not fall below zero. The lower bound matters for two reasons. The rectangle could already arrive inverted, and then the room itself is negative. A negative answer from CalcFixedLayout would also enlarge the free area today. With both bounds a bar can only leave the free area as it is or shrink it, down to empty but not past it. In the 30-pixel example the bottom bar finds 6 pixels left, takes 24 to 30, and layout->rect ends with top and bottom both at 24.

I considered a different answer to lack of room, which is to return early, as the hidden-bar case does, and leave the bar where it was. That would keep an old position from a larger layout, on top of whatever now occupies the space, so it is worse than a thin or empty strip. Placing every visible bar on every layout also means that it returns to full size as soon as the frame grows again, with no extra state to remember.

sizeTotal needs a separate decision. Today it grows by the full size of the bar, and I keep that even when the strip is cut. The field sums up what the bars want, and a caller that uses it to work out how large a window must be would get a useless answer if it only counted what fitted. In the example it still ends at 48 in cy. The edges of layout->rect, on the other hand, do change when there is too little room. Any code that queries a layout with a deliberately tiny rectangle and reads the needed size from those edges still has to be checked.

With the side settled first, the strip itself is simple geometry on a rectangle, a side and a size, so I move it into a second file-local function, BarTakeStrip. It returns the strip and shrinks the area, and it knows nothing about the window or the layout structure. OnSizeParent then reads as settling the side, asking for the size, taking the strip, adding to the total and repositioning. The limit sits in a one-line helper built on std::min and std::max, which calls for the algorithm header.

For a bar with one side bit and enough room nothing moves. In 800 by 600, a top bar with a height of 24 still takes 0 to 24, the free rectangle still starts at 24 and sizeTotal.cy still grows by 24. As far as I know the program's own command bars choose their side from a table indexed by position, so they most likely name one side already and only notice the difference when a frame gets small. The check for WS_VISIBLE stays ahead of everything, so a hidden bar neither takes room nor has its style settled until it is laid out while visible.

Tests should pin down the 30-pixel case with a top and a bottom bar: the strips must not overlap, the free height must be 0 and sizeTotal.cy must be 48. The same is worth doing across a narrow width with a left and a right bar. A bar created with CBRS_ALIGN_ANY should come out 24 high at the top and report CBRS_ALIGN_TOP, and a bar given a style of 0 through SetBarStyle should do the same after the next layout. One plain single-side case with ample room guards the ordinary result.

@@ -1,16 +1,32 @@
 /*
  * Gives bars their docking, idle update, command routing and tooltips. CreateBar records the
- * docking side and makes a child window of zero size; WM_SIZEPARENT later places it, with the size
- * taken from the virtual CalcFixedLayout. The idle message reaches the derived bar through
- * OnUpdateCmdUI, while CBarCmdUI hands item states to callbacks and remembers whether one reported
- * a change. Commands go out through GetCommandTarget, whether they come from a child control or
- * from SendCommand.
+ * docking side, always a single one, and makes a child window of zero size; WM_SIZEPARENT later
+ * places it, with the size taken from the virtual CalcFixedLayout and cut to the room that is left.
+ * The idle message reaches the derived bar through OnUpdateCmdUI, while CBarCmdUI hands item states
+ * to callbacks and remembers whether one reported a change. Commands go out through
+ * GetCommandTarget, whether they come from a child control or from SendCommand.
  */
 #include "platform/ui/ControlBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Face.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+// The one side a bar with this style docks on. Of several sides the first in the order top, bottom,
+// left, right counts; a style that names none docks at the top.
+DWORD BarDockSide(DWORD dwStyle) {
+  static const DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+  for (DWORD side : kSides) {
+    if (dwStyle & side) return side;
+  }
+  return CBRS_ALIGN_TOP;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -25,8 +41,8 @@
 
 BOOL CControlBar::CreateBar(CWnd* pParentWnd, DWORD dwStyle, UINT nID, LPCSTR lpszTitle) {
   if (!pParentWnd || !pParentWnd->GetSafeHwnd()) return FALSE;
-  m_dwStyle = dwStyle & CBRS_ALIGN_ANY;
-  if (!m_dwStyle) m_dwStyle = CBRS_ALIGN_TOP;
+  // A single side, so that IsHorz and the strip taken in OnSizeParent cannot disagree.
+  m_dwStyle = BarDockSide(dwStyle);
   // The bar bits must not reach Create as window styles: CBRS_GRIPPER, for one, has the value
   // Windows gives WS_DLGFRAME. WS_VISIBLE is not added here, so the caller has to pass it for a
   // bar that shows at once.
@@ -37,30 +53,58 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL bHorz) { return bHorz ? CSize(0, 24) : CSize(24, 0); }
 
+namespace {
+
+// What a bar gets of the thickness it wants: at most the room, and 0 when the room or the wish is
+// negative.
+int BarFitExtent(int wanted, int room) { return std::max(0, std::min(wanted, room)); }
+
+// Cuts the bar's strip off the given side of the area and returns it; the area keeps the rest.
+// With 800 x 600 free and a height of 24, a top bar takes 0..24 and the area then starts at 24. The
+// next bar docks against what is left. With only 6 pixels left the strip is 6 high and the area
+// becomes empty, but its edges never cross.
+CRect BarTakeStrip(RECT& area, DWORD side, const CSize& size) {
+  CRect strip(area);
+  const int cx = BarFitExtent(size.cx, strip.Width());
+  const int cy = BarFitExtent(size.cy, strip.Height());
+  switch (side) {
+    case CBRS_ALIGN_TOP:
+      strip.bottom = strip.top + cy;
+      area.top = strip.bottom;
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      strip.top = strip.bottom - cy;
+      area.bottom = strip.top;
+      break;
+    case CBRS_ALIGN_LEFT:
+      strip.right = strip.left + cx;
+      area.left = strip.right;
+      break;
+    default:  // CBRS_ALIGN_RIGHT
+      strip.left = strip.right - cx;
+      area.right = strip.left;
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
+
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
   auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   // A hidden bar leaves the free rectangle untouched, so the bars after it and the left-over child
   // get its room.
   if (!(GetStyle() & WS_VISIBLE)) return 0;
+  // SetBarStyle takes any bits, so the side is settled again before IsHorz is asked: the size and
+  // the strip then go by the same side.
+  const DWORD side = BarDockSide(m_dwStyle);
+  m_dwStyle = (m_dwStyle & ~CBRS_ALIGN_ANY) | side;
   CSize size = CalcFixedLayout(layout->bStretch, IsHorz());
-  CRect mine(layout->rect);
-  if (m_dwStyle & CBRS_ALIGN_TOP) {
-    // With 800 x 600 free and a height of 24, a top bar takes 0..24, the free rectangle then
-    // starts at 24, and sizeTotal.cy grows by 24. The next bar docks against what is left.
-    mine.bottom = mine.top + size.cy;
-    layout->rect.top = mine.bottom;
+  CRect mine = BarTakeStrip(layout->rect, side, size);
+  // The total counts what the bar asks for, even when the strip had to be cut.
+  if (IsHorz()) {
     layout->sizeTotal.cy += size.cy;
-  } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-    mine.top = mine.bottom - size.cy;
-    layout->rect.bottom = mine.top;
-    layout->sizeTotal.cy += size.cy;
-  } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
-    mine.right = mine.left + size.cx;
-    layout->rect.left = mine.right;
-    layout->sizeTotal.cx += size.cx;
   } else {
-    mine.left = mine.right - size.cx;
-    layout->rect.right = mine.left;
     layout->sizeTotal.cx += size.cx;
   }
   AfxRepositionWindow(layout, m_hWnd, &mine);
